A kCells message can be refused partway through. ApplyToScreen then returns false, but the runs before the bad one are already drawn, so the watcher's copy is a mix of two screens that the door never showed.

A refused message should leave the copy exactly as it was, so that the watcher can keep the last good picture up. Well-formed messages must give the same result as today, and the bytes that the door sends must not change. The build should also guarantee that a full screen fits in one message, because a cut one would now be refused whole.

ApplyCells reads the payload of a kCells message as a sequence of runs. Each turn of its loop takes the row, column and count, checks them, writes the cells of that run into the copy and goes on to the next run. The check comes before any cell of the same run is written, so a single run is already all or nothing. The message as a whole is not, because by the time a later run fails its check, the earlier runs are already in the copy.

A small payload shows this. Suppose the copy is blank and the payload holds two runs. The first is row 1, column 1, count 1, with 'A' and attribute 7. The second is row 1, column 80, count 2, with 'B' and 'C'. The present loop puts 'A' at row 1, column 1. For the second run, col + count - 1 is 81, which is above kCols (80), so the function returns false. The caller is told that the message is refused, yet the 'A' stays.

This matters because of what the watcher can do next. The client calls ApplyToScreen on its own copy of the screen and carries on when it gets true. After false, the stream is not to be trusted further, so no later update will repair the copy. What the copy holds at that moment is the last picture the watcher can have, and it should be one that the accepted messages produced. How the client ends the session after a refusal still has to be checked, but a whole copy is probably the better thing to leave it with.

The header comment on ApplyToScreen says that the copy may be partly changed after a refusal. With this change, that comment is more cautious than it needs to be, but it does not mislead anyone: a caller who assumes the worst is still right. I therefore leave the header alone, and describe the stronger behaviour in the comment at the top of this file and beside the code that provides it.

The shortest solution would be to apply the runs to a second CellScreen and assign it back on success. It would be correct. However, a screen has 2000 cells, and an update for one typed character carries a single run of 5 bytes, so nearly every message would copy the whole screen twice to change one cell. It would also hide the rule in a temporary object. I prefer to read and check every run first and draw only when the payload has been read to its end, because the order of the two loops then states the guarantee directly.

For that I need a form in which a checked run can wait, and a small struct CellRun does it: the row, the column and a view of the cell bytes. TakeRun reads one run from the front of the payload and returns nullopt when the run is malformed, and DrawRun writes one run. ApplyCells collects the runs in a vector, returns false at the first nullopt, and otherwise draws them all. The views point into the payload of the message, which ApplyToScreen holds by reference for the whole call, so no cell bytes are copied and no view outlives its text.

The conditions in TakeRun have to accept and refuse exactly what the loop does now. Fewer than 3 bytes is refused. So is a row below 1 or above kRows, a column below 1, a count below 1, a run past kCols, or fewer than two bytes per cell. I split the length check from the range check only because the byte size of the cells is also needed to cut the view. An empty payload still returns true and draws nothing, since neither loop runs. Runs that overlap are still drawn in the order they came, so the later one wins as before.

With the example above, TakeRun returns the first run and then nullopt for the second. ApplyCells returns false before DrawRun is called at all, so row 1, column 1 is still blank. A well-formed payload such as row 2, column 5, count 2, with 'H', 30, 'i', 30 gives the same result under both versions: true, with 'H' at column 5 and 'i' at column 6, both with attribute 30.

The sending side writes the same layout by hand inside CellRuns. I move that into PutRun, close to TakeRun, so that the two halves of the run format can be compared at a glance. The refusal now rejects a whole update instead of only its tail, so a disagreement between writer and reader would cost more than it does today. PutRun emits row, first column, count, and then character and attribute for each cell, in the order CellRuns uses now. The bytes on the socket are therefore identical, and how CellRuns picks the start and end of a run is not affected.

Encode needs attention too. It cuts a payload at kLargestPayload, and its comment already warns that the cut could split a run. Today a split run would lose only the end of the update. Under the new rule the receiver would refuse everything, so the assumption that a full screen fits deserves more than a comment. A static_assert can state it: 25 * (3 + 2 * 80) is 4075 bytes, far below 0xFFFF.

That bound has to cover the worst case and not just the first screen. CellRuns joins two changed cells when one unchanged cell lies between them, so a run ends only before a gap of at least two unchanged cells. Such a gap saves at least 4 bytes, while the header of the next run costs 3. No row split into several runs can therefore be larger than a row sent as one full run, and the full screen really is the maximum. Two constants, kRunHeaderSize and kCellSize, let the assertion and the reader use the same sizes.

The cursor message already behaves as wanted. Its only refusal is for a payload that is not 5 bytes long, and that happens before the first call on the copy. I do not add a range check there. moveCursor clamps the position to the screen, and the door's own cursor may perhaps rest just past the last column, so a stricter check could refuse a message that works today. A short comment records that nothing can be refused after the copy has been touched.

A test should pin down the case that changes: fill a copy with something recognisable, apply a good run followed by a bad one, expect false, and compare every cell with the copy from before. It is worth repeating this for each way the second run can fail: a row of 0, a row of 26, a column of 0, a count of 0, a run past column 80, a header of only two bytes, and a run with a byte of its cells missing. The first run must be valid and must visibly change a cell, or the test would pass with the present code as well.

The other direction needs a check too, namely that an update from ScreenSender still brings a fresh copy to the same cells as the door's screen, both for the first full update and for a later one with several runs. The cost of the change is a vector of small structs per kCells message. It holds at most a few dozen entries for an ordinary update, so I see no reason to avoid that allocation.

@@ -4,7 +4,8 @@
  * and ScreenSender remembers that screen so that later updates carry differences. On the watcher's
  * side bytes go through MessageReader to DecodeCall and ApplyToScreen. Each update builds on the
  * one before, so the returned bytes have to arrive whole and in order, or the copy drifts from the
- * door's screen.
+ * door's screen. ApplyToScreen applies a message whole or not at all: after a refused one the
+ * copy still holds what the messages before it drew, and the watcher can leave that picture up.
  */
 #include "platform/watch_stream.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;
+// A run in a kCells payload is its row, column and count, then character and attribute of each
+// cell.
+constexpr std::size_t kRunHeaderSize = 3;
+constexpr std::size_t kCellSize = 2;
 // Fields of the call's summary are cut at this length.
 constexpr std::size_t kLongestField = 255;
 
@@ -65,6 +70,19 @@
   return a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol() &&
          a.cursorVisible() == b.cursorVisible() && a.cursorStartLine() == b.cursorStartLine() &&
          a.cursorEndLine() == b.cursorEndLine();
+}
+
+// Appends the cells of `screen` from column `first` to column `last` of `row` as one run; TakeRun
+// reads it back.
+void PutRun(std::string& out, const CellScreen& screen, int row, int first, int last) {
+  out += Byte(row);
+  out += Byte(first);
+  out += Byte(last - first + 1);
+  for (int col = first; col <= last; ++col) {
+    const Cell cell = screen.cell(row, col);
+    out += Byte(cell.ch);
+    out += Byte(cell.attr);
+  }
 }
 
 // Runs of the cells of `now` that differ from `before` (every cell when
@@ -87,36 +105,60 @@
       while (end < CellScreen::kCols &&
              (changed(end + 1) || (end + 2 <= CellScreen::kCols && changed(end + 2))))
         ++end;
-      runs += Byte(row);
-      runs += Byte(col);
-      runs += Byte(end - col + 1);
-      for (int c = col; c <= end; ++c) {
-        runs += static_cast<char>(now.cell(row, c).ch);
-        runs += static_cast<char>(now.cell(row, c).attr);
-      }
+      PutRun(runs, now, row, col, end);
       col = end + 1;
     }
   }
   return runs;
 }
 
-bool ApplyCells(std::string_view runs, CellScreen& copy) {
-  while (!runs.empty()) {
-    if (runs.size() < 3) return false;
-    int row = static_cast<std::uint8_t>(runs[0]);
-    int col = static_cast<std::uint8_t>(runs[1]);
-    int count = static_cast<std::uint8_t>(runs[2]);
-    runs.remove_prefix(3);
-    // Checked before any cell of the run is written: it must stay within one row and bring two
-    // bytes per cell. Starting at the last column, a count of 2 is refused.
-    if (row < 1 || row > CellScreen::kRows || col < 1 || count < 1 ||
-        col + count - 1 > CellScreen::kCols || runs.size() < 2u * count)
-      return false;
-    for (int i = 0; i < count; ++i)
-      copy.put(row, col + i, static_cast<std::uint8_t>(runs[2 * i]),
-               static_cast<std::uint8_t>(runs[2 * i + 1]));
-    runs.remove_prefix(2u * count);
-  }
+// A run that has passed its checks and waits to be drawn. `cells` points into the message's
+// payload and holds kCellSize bytes for each cell from (row, col) on.
+struct CellRun {
+  int row;
+  int col;
+  std::string_view cells;
+
+  int count() const { return static_cast<int>(cells.size() / kCellSize); }
+};
+
+// Reads one run from the front of `in`; nullopt when it is malformed.
+std::optional<CellRun> TakeRun(std::string_view& in) {
+  if (in.size() < kRunHeaderSize) return std::nullopt;
+  int row = static_cast<std::uint8_t>(in[0]);
+  int col = static_cast<std::uint8_t>(in[1]);
+  int count = static_cast<std::uint8_t>(in[2]);
+  in.remove_prefix(kRunHeaderSize);
+  // A run must stay within one row: starting at the last column, a count of 2 is refused.
+  if (row < 1 || row > CellScreen::kRows || col < 1 || count < 1 ||
+      col + count - 1 > CellScreen::kCols)
+    return std::nullopt;
+  // It must also bring the bytes of all its cells.
+  const std::size_t size = kCellSize * static_cast<std::size_t>(count);
+  if (in.size() < size) return std::nullopt;
+  CellRun run{row, col, in.substr(0, size)};
+  in.remove_prefix(size);
+  return run;
+}
+
+void DrawRun(const CellRun& run, CellScreen& copy) {
+  for (int i = 0; i < run.count(); ++i) {
+    const std::size_t at = kCellSize * static_cast<std::size_t>(i);
+    copy.put(run.row, run.col + i, static_cast<std::uint8_t>(run.cells[at]),
+             static_cast<std::uint8_t>(run.cells[at + 1]));
+  }
+}
+
+// Every run is read and checked before the first one is drawn, so a malformed run anywhere in the
+// payload leaves `copy` as it was.
+bool ApplyCells(std::string_view payload, CellScreen& copy) {
+  std::vector<CellRun> runs;
+  while (!payload.empty()) {
+    std::optional<CellRun> run = TakeRun(payload);
+    if (!run) return false;
+    runs.push_back(*run);
+  }
+  for (const CellRun& run : runs) DrawRun(run, copy);
   return true;
 }
 
@@ -124,7 +166,12 @@
 
 std::string Encode(MessageType type, std::string_view payload) {
   // The cut keeps the length within its two bytes: 300 goes out as 1 and 44. It could split a run
-  // of cells, so a full screen, kRows * (3 + 2 * kCols) bytes, has to stay within it.
+  // of cells, and ApplyToScreen would then refuse the whole update, so a full screen has to stay
+  // within it. No update is larger than full rows: a run ends only before a gap of two or more
+  // unchanged cells, which saves more than the next run's header costs.
+  static_assert(CellScreen::kRows * (kRunHeaderSize + kCellSize * CellScreen::kCols) <=
+                    kLargestPayload,
+                "a full screen must fit in one kCells message");
   payload = payload.substr(0, kLargestPayload);
   std::string message;
   message += static_cast<char>(type);
@@ -211,6 +258,8 @@
     case MessageType::kCells:
       return ApplyCells(p, copy);
     case MessageType::kCursor: {
+      // The only refusal, and it comes before `copy` is touched; moveCursor clamps a position that
+      // lies off the screen.
       if (p.size() != 5) return false;
       std::vector<int> v(p.begin(), p.end());
       // A char may be signed: byte 200 then arrives as -56, and the mask turns it back into 200.
